The hysteresis of the power loop is pinned down only for negative errors, and only well away from the point where the new error exactly cancels the last one. A regression in how a positive error is dropped, or in how either sign is treated at exact cancellation, would pass the hysteresis test unnoticed. Cover both signs at and around that point, including a zero error.

HysteresisAndClamp works at tssi 25 on 2.4 GHz, where power 18 gives an error e of -768. It tries two values of PrevPowerDelta. With 2000 the sum is 1232, so the error is dropped and 2000 is kept. With 500 the sum is -268, so the error is taken and -768 is stored. Both cases are negative errors, and both sums are hundreds of units away from zero. The test then resets PrevPowerDelta to 0 and moves on to the clamp, so its hysteresis part never meets a positive error with an opposing last error.

The rule documented for PowerErrorSuppressedJx4x is not symmetric. A positive error is dropped when e + p <= 0, but a negative one only when e + p > 0. At a sum of exactly zero the two signs therefore go opposite ways. That is easy to break by tidying the comparisons into matching ones, and the two existing cases would still pass if that happened. They would also pass if the branch for positive errors were missing.

I want to cover this at two levels. PowerErrorSuppressedJx4x is declared in the header as a piece of the estimation, so a small table can state the rule directly, with sums of -1, 0 and 1 for each sign. The same table can hold the cases that must not be suppressed: a last error of zero, a last error of the same sign, and a zero error against either sign. Testing only the predicate would not show that the estimation acts on it and leaves PrevPowerDelta alone, so the hysteresis test needs the cancelling cases too. I prefer this to more rows in a table of hand-worked estimates, because what matters here is the state carried from the last round, not the arithmetic of the estimate.

For the positive side I keep the same reading and use power 20, which gives 81920 - 74496 = 7424. With PrevPowerDelta at -7424 the sum is 0, so the step must return 0 and keep -7424. If the error were wrongly taken, the step would return 2, so the step count alone exposes the mistake. With -7423 the sum is 1, and the step must return 2 and store 7424. For the negative side, e is -768 and PrevPowerDelta is 768, so the error is taken. That is less than half a step, so the step count is 0 whether the error is taken or dropped, and only the stored -768 proves that it was taken.

The order within the hysteresis test matters little, since each case sets PrevPowerDelta before it calls Steps, and the clamp part still starts from its own reset to 0. The comment above the test gives only the error for power 18, so it should give the one for power 20 as well. The existing checks stay as they are, and the driver needs no change, because the new expectations follow from the rule its header documents.

@@ -82,6 +82,23 @@
     const std::pair<LONG, LONG> cases[] = {{0, 0},    {2047, 0},  {2048, 1},  {-2047, 0}, {-2048, -1},
                                            {6143, 1}, {6144, 2},  {-6144, -2}, {-6143, -1}};
     for (const auto& [e, steps] : cases) EXPECT_EQ(steps, PowerErrorStepsJx4x(e)) << e;
+}
+
+// Dropped: e > 0 with e + p <= 0, or e < 0 with e + p > 0. An exact cancellation drops a
+// positive error and takes a negative one.
+TEST(Jx4xTssiAdjust, ErrorAgainstTheLastOne) {
+    struct Case {
+        LONG e, p;
+        bool suppressed;
+    };
+    const Case cases[] = {
+        {7424, -7425, true}, {7424, -7424, true}, {7424, -7423, false},
+        {-768, 769, true},   {-768, 768, false},  {-768, 767, false},
+        {7424, 0, false},    {-768, 0, false},      // no last error
+        {7424, 500, false},  {-768, -500, false},   // the same sign
+        {0, 2000, false},    {0, -2000, false},     // no error to drop
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.suppressed, PowerErrorSuppressedJx4x(c.e, c.p)) << c.e << " after " << c.p;
 }
 
 // m = Linear2dBd(tssi - dc) x slope + offset x 512 (2.4 GHz) or (offset - 50) x 1024;
@@ -134,7 +151,8 @@
     }
 }
 
-// At tssi 25 on 2.4 GHz m = 74496: power 18 gives e = 73728 - 74496 = -768.
+// At tssi 25 on 2.4 GHz m = 74496: power 18 gives e = 73728 - 74496 = -768, power 20
+// e = 81920 - 74496 = 7424.
 TEST(Jx4xTssiAdjust, HysteresisAndClamp) {
     Loop loop(6);
     loop.Tssi().PrevPowerDelta = 2000;   // e + p = 1232 > 0 with e < 0: dropped, p kept
@@ -143,6 +161,15 @@
     loop.Tssi().PrevPowerDelta = 500;    // e + p = -268: taken (less than half a step: 0 steps)
     EXPECT_EQ(0, loop.Steps(18, 0, 2, 25));
     EXPECT_EQ(-768, loop.Tssi().PrevPowerDelta);
+    loop.Tssi().PrevPowerDelta = 768;    // e + p = 0 with e < 0: taken
+    EXPECT_EQ(0, loop.Steps(18, 0, 2, 25));
+    EXPECT_EQ(-768, loop.Tssi().PrevPowerDelta);
+    loop.Tssi().PrevPowerDelta = -7424;  // e + p = 0 with e > 0: dropped, p kept
+    EXPECT_EQ(0, loop.Steps(20, 0, 2, 25));
+    EXPECT_EQ(-7424, loop.Tssi().PrevPowerDelta);
+    loop.Tssi().PrevPowerDelta = -7423;  // e + p = 1 with e > 0: taken
+    EXPECT_EQ(2, loop.Steps(20, 0, 2, 25));
+    EXPECT_EQ(7424, loop.Tssi().PrevPowerDelta);
     loop.Tssi().PrevPowerDelta = 0;
     EXPECT_EQ(31, loop.Steps(20, 0, 2, 25, 30)) << "30 + 2 held to 31";
     loop.rig.Device().WriteMac32(0x2710, 1);
